The loading screen tests claim to check that the second picture stays for its own three seconds, but that check cannot fail: the finish request is sent only after a long load that already outlasts those seconds. A sequence that cut the second picture short would still pass. Please make the second picture's minimum time really tested. Also cover requests that come late, when the current picture's time is already over: a late switch or finish should take effect within a quarter second, and a late switch should still give the second picture its full time.

The weak spot is the end of SwitchAfterThreeSecondsThenThreeMoreBeforeTheEnd. It stores the switch tick in switchedAt, runs 600 more ticks as a long load, adds 600 to t, adds the result of finishWait, and then expects t - switchedAt to be at least 360. That difference is 600 plus a wait that is never negative, so it is at least 600 before the finish request is even sent. The expectation holds whatever the sequence does, and the second half of the test's name is not backed by any check.

A faulty sequence shows this best. Suppose the second picture were kept for only 60 ticks instead of 360. The switch would still come between tick 361 and tick 390, the long load would still leave the sequence open because nobody has asked for the end, and finishWait would return some value up to 30. The present test would then compare a number between 600 and 630 with 360 and pass. A real shortening of the second picture would go unnoticed.

The long load has its own purpose, though. After 600 ticks the test expects IsDone to be false, and only the absent finish request can explain that, since the second picture's time is over by then. This check is worth keeping. The trouble is that one test tries to prove two things that need opposite timing: the minimum time needs a finish request right after the switch, while the open end needs a request long after it.

I therefore split the two. The existing test keeps its name and its first half, and calls finishWait directly after the switch is seen. The returned count is then exactly the time the second picture has had since the switch, and it must lie between 360 and 390 ticks. With the faulty 60-tick sequence from above, the count would be about 60 to 90, so the lower bound fails as it should.

The upper bound of 390 rests on the same reasoning that the early finish test already spells out in its comment: a picture is due after 360 ticks, and the job looks every 30 ticks, so the end comes within a quarter second after that. I keep the lower bound for the second picture inclusive, as it is today, while the first picture's bound stays strict. The time is counted from the tick in which the switch is observed, and nothing there justifies demanding one tick more.

The long load moves into a test of its own, with the same 600 ticks and the same expectation that nothing ends before the finish request. Once the picture's time is over, a finish request should be honoured at the job's next look, so the wait may be at most 30 ticks. The present test has no such limit: if every finish request started another 360 ticks, t - switchedAt would come to about 960 and still pass. In the new test that wait of roughly 360 fails against 30.

The same gap exists for the first picture. The early finish test asks at tick 120, while the first 360 ticks still run, and its bounds describe only a request that has to wait. I add the late counterpart: start, 600 ticks without any request, then the finish. The sequence must still be open before the request, end within 30 ticks after it, and end on picture 0 with the bar in its first placement, because no switch was asked for.

The late switch is the last case. The present switch test asks at tick 60, so the request is always there before the first picture's time is over. I want one that comes at tick 600. Until then the picture must be 0 and the bar must not have moved, which shows that time alone does not cause the switch. After the request, the second picture must show within 30 ticks, and the bar must move with it.

That late switch also answers a question the early one cannot: whether the second picture's time counts from the moment it shows or from the schedule of the first one. If it counted on from tick 360, it would be due at tick 720, and a switch at tick 630 would leave only about 90 to 120 ticks. CWindowSnapshot promises that the final wait ends three seconds after the last change, so I expect a full 360 to 390 ticks again.

Three tests now need to wait for the switch, so the loop that steps one tick at a time until CurrentPicture changes becomes a fixture helper, switchWait, next to finishWait. It returns the ticks waited from the call, so the existing test adds its 60 ticks and gets the same number as today. It only watches and sends no request itself, because sending the request is what each test varies; a helper that did both would hide the moment that matters.

The helper needs a cap so that a switch that never comes cannot hang the test run. The present loop stops once t reaches 2000; the helper stops after 10000 ticks. Either value lies far above every bound, so a missing switch ends as a failed comparison. In the long load test I make the switch bound an ASSERT_LE, since running 600 ticks on the wrong picture and then judging the end would only produce confusing follow-up failures.

The numbers 360 and 30 would now appear in four tests, so I name them at the top of the anonymous namespace as kHoldTicks and kLookTicks. The early finish test uses them as well, with unchanged values: its limits are still 360 and 390. I considered deriving them from the timer frequency, but that would only repeat the program's own arithmetic. Plain numbers state the expected result independently of how it is computed.

The late tests all use 600 ticks, which is deliberate. It is well past 390, the latest tick at which a picture's time can take effect, so no test depends on the exact phase of the job. The waits can still vary with that phase: a request that arrives in the very tick of a look waits the full 30 ticks, and one that arrives just before a look waits a single tick. That is why I assert only an upper bound there.

The opening comment of the test source should say that requests come both early and late, because that is now what the timed tests set out to cover. No program code has to change: the expectations follow from the documented pacing, a job every 30 ticks and three seconds per picture. I leave one question open on purpose, namely what a switch request does after the sequence has ended. The documented pacing does not settle it, so a check there would only fix a guess.

@@ -2,9 +2,10 @@
  * Checks the loading screen's snapshots: when the first picture gives way to the second, when the
  * sequence may end, and how window pixels become pictures. The timed tests call Start, post switch
  * and finish requests and let run service the tasks on a virtual timer, where 120 ticks make a
- * second. The loading bar takes part because its placement changes together with the picture. The
- * other tests call MakeTexture or CaptureWindow directly and read the pixels back, without any
- * timing.
+ * second. The requests come early, while a picture's three seconds still run, and late, when they
+ * are long over. The loading bar takes part because its placement changes together with the
+ * picture. The other tests call MakeTexture or CaptureWindow directly and read the pixels back,
+ * without any timing.
  */
 #include "cmn/fe/loadbar.h"
 #include "cmn/fe/snapshot.h"
@@ -24,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// The sequence's times in timer ticks: how long a picture stays at least, and how often the job
+// looks whether that time is over and a request has come.
+constexpr int kHoldTicks = 360;
+constexpr int kLookTicks = 30;
 
 class SnapshotTest : public RenderFixture {
 protected:
@@ -64,6 +70,16 @@
         }
         return waited;
     }
+    // Ticks from now until the second picture shows. It only watches: the test itself requests the
+    // switch. The cap ends the loop if the switch never comes.
+    int switchWait() {
+        int waited = 0;
+        while (snap->CurrentPicture() == 0 && waited < 10000) {
+            run(1);
+            ++waited;
+        }
+        return waited;
+    }
     // Made after the bar has loaded its image file: file loads wait on the
     // real clock.
     std::optional<VirtualTimer> timer;
@@ -97,9 +113,21 @@
     const int waited = finishWait();
     // Due after 360 ticks; the job looks every 30 ticks, so it ends within a
     // quarter second after that.
-    EXPECT_GT(120 + waited, 360);
-    EXPECT_LE(120 + waited, 360 + 30);
+    EXPECT_GT(120 + waited, kHoldTicks);
+    EXPECT_LE(120 + waited, kHoldTicks + kLookTicks);
     // Without a switch request the sequence ends on the picture it began with.
+    EXPECT_EQ(snap->CurrentPicture(), 0);
+    EXPECT_FALSE(secondPlacement());
+}
+
+TEST_F(SnapshotTest, LateFinishEndsWithinAQuarterSecondOnTheFirstPicture) {
+    snap->Start();
+    // The first picture's time is long over, but nobody has asked for anything yet.
+    run(600);
+    EXPECT_FALSE(snap->IsDone());
+    // Nothing is left to wait for except the job's next look.
+    EXPECT_LE(finishWait(), kLookTicks);
+    EXPECT_TRUE(snap->IsDone());
     EXPECT_EQ(snap->CurrentPicture(), 0);
     EXPECT_FALSE(secondPlacement());
 }
@@ -121,24 +149,46 @@
     snap->Start();
     run(60);
     snap->RequestSwitch(); // step 43
-    int t = 60;
     // The switch asked for at tick 60 waits for the same 360 ticks and the same 30-tick check, so
     // it shows after 360 and by 390.
-    while (snap->CurrentPicture() == 0 && t < 2000) {
-        run(1);
-        ++t;
-    }
-    EXPECT_GT(t, 360) << "the first picture stays three seconds";
-    EXPECT_LE(t, 390);
+    const int switchedAt = 60 + switchWait();
+    EXPECT_GT(switchedAt, kHoldTicks) << "the first picture stays three seconds";
+    EXPECT_LE(switchedAt, kHoldTicks + kLookTicks);
     EXPECT_TRUE(secondPlacement()) << "the bar moves with the switch";
-    const int switchedAt = t;
+    // The finish request comes right after the switch, so the wait is the whole time that the
+    // second picture gets.
+    const int held = finishWait();
+    EXPECT_GE(held, kHoldTicks) << "the second picture stays three seconds";
+    EXPECT_LE(held, kHoldTicks + kLookTicks);
+    EXPECT_EQ(snap->CurrentPicture(), 1);
+}
+
+TEST_F(SnapshotTest, LongLoadStaysOnTheSecondPictureUntilTheFinishRequest) {
+    snap->Start();
+    snap->RequestSwitch();
+    ASSERT_LE(switchWait(), kHoldTicks + kLookTicks);
     run(600); // a long load
     // 600 ticks are far more than the 360 the second picture needs, so only the absent finish
     // request keeps the sequence open.
     EXPECT_FALSE(snap->IsDone()) << "nothing ends before the finish request";
-    t += 600;
-    t += finishWait();
-    EXPECT_GE(t - switchedAt, 360);
+    EXPECT_LE(finishWait(), kLookTicks) << "a late request does not start another three seconds";
+    EXPECT_EQ(snap->CurrentPicture(), 1);
+    EXPECT_TRUE(secondPlacement());
+}
+
+TEST_F(SnapshotTest, LateSwitchStillGivesTheSecondPictureThreeSeconds) {
+    snap->Start();
+    run(600);
+    // Time alone does not bring the second picture.
+    EXPECT_EQ(snap->CurrentPicture(), 0);
+    EXPECT_FALSE(secondPlacement());
+    snap->RequestSwitch();
+    EXPECT_LE(switchWait(), kLookTicks);
+    EXPECT_TRUE(secondPlacement());
+    // The second picture's time counts from the switch, not from when the switch became possible.
+    const int held = finishWait();
+    EXPECT_GE(held, kHoldTicks);
+    EXPECT_LE(held, kHoldTicks + kLookTicks);
     EXPECT_EQ(snap->CurrentPicture(), 1);
 }
 
